When the user confirms the Add Covers or Add Inserts dialog and the special-pages list cannot be stored, the dialog closes as if everything had worked. The list in memory then holds the new elements while the saved setting does not. In that case the dialog should stay open and the list should be as it was before OK, so that the user can try again or cancel. In addition, when Add Inserts refuses an OK and stays open, its open-state setting already says "False". That setting should read "True" for as long as either dialog stays open after such an OK.

StoreList already reports failure. It returns false when Serialize gives null or when SetOptionString does not return S_OK. Neither OnOK looks at that answer. In the covers dialog the call is a bare statement after RebuildCovers returns kSPEditDone. In the inserts dialog it is a bare statement just before the refresh message and the base's OnOK. A failed store therefore looks exactly like a successful one.

The consequence is worse than a missing notice, because the model changes before the store step. Suppose the user adds an insert after page 3 with quantity 2, and SetOptionString returns E_FAIL. Today AddInserts gives kSPEditDone, the model holds the new insert, the result of StoreList is dropped and the dialog closes. The list in memory now contains an insert that the stored setting lacks, and nothing in this handler tells the user or puts the two back in step.

Keeping the dialog open is the natural answer, since returning 0 is already how the inserts dialog treats an OK that did not succeed. On its own, though, that would not be enough. The insert for page 3 would still be in the model, so a second OK would call AddInserts on a list that already contains it, and Cancel would leave it there. The list has to go back to its earlier contents as well. In the example, the model then ends without the new insert, the handler returns 0, and a second OK starts from the same elements as the first.

For the restoring I considered the model's own Undo and its undo copy. Undo takes the data manager and probably touches settings too, which is unwelcome while the user's entries are still in the dialog. I also don't want to depend on every successful operation having filled the undo copy with exactly the previous list. Cloning the elements just before the operation is simpler to reason about: Clone is part of every element and keeps its mark, which matters because an insert edit works on the marked elements. The list is capped at a few hundred entries, so one copy per OK is cheap. The undo copy itself is not rolled back, so after a failed store it may simply equal the current list.

The second weakness concerns the open state. OnOK writes "False" to IsOpenAddInsertsDialog before it knows the result, and the paths that return 0 leave it that way. With a kSPEditBeforeRefused result, for example, the user reads the message and returns to a dialog whose setting claims it is closed. Constraints may well depend on that setting. I keep the early "False", because the model's operation may expect it, and write "True" again once it is clear that the dialog stays. This happens before ShowInsertsMessage, because a modal message box lets waiting window messages run, and those should already find the right state.

In the covers dialog only the failed store gets the new treatment. Any RebuildCovers result other than kSPEditDone still closes the dialog as it does now, since such a result can simply mean that there was nothing to change. The refresh message is posted only when the dialog goes on to close.

I show no message box for a failed store. The texts used here belong to a rejected insert and to the refusal before the first page, and neither would be a truthful description of a failed write. A suitable text would need a new string resource. The dialog that remains open, with the entries in place, is the sign that OK did not go through.

A test should make SetOptionString fail for the special-pages setting and confirm each dialog in turn. It should expect 0 from OnOK, the same elements and marks as before, and "True" in the open state. A second OK with a working store should then add the insert exactly once. Another case should refuse a "Before" insert behind a front cover and expect "True" there too, while a successful OK still leaves "False".

@@ -5,6 +5,7 @@
 // settings into elements and store the list.
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cstmessages.h"
@@ -39,6 +40,24 @@
     DWORD length = 0;
     const BYTE* bytes = Model().Serialize(&length);
     return bytes != nullptr && dataMgr->SetOptionString(kSpecialPagesSummary, bytes, length) == S_OK;
+}
+
+// Clones of the model's elements, marks included. The editing calls change the model's list, so
+// OnOK takes these beforehand and can put them back when the changed list is not stored.
+SPElementList CopyElements()
+{
+    SPElementList copy;
+    for (const auto& element : Model().Elements()) copy.push_back(element->Clone());
+    return copy;
+}
+
+// Stores the changed list. When that fails, the model takes back the elements it had before the
+// change, so a second OK starts from the same list as the first one did.
+bool StoreListOrRestore(IDataMgr* dataMgr, SPElementList before)
+{
+    if (StoreList(dataMgr)) return true;
+    Model().Elements() = std::move(before);
+    return false;
 }
 
 void ShowInsertsMessage(IDataMgr* dataMgr, HWND window, DWORD caption, DWORD text)
@@ -168,7 +187,12 @@
     // stored: a refused OK leaves the list and the settings as they were.
     if (!ValidateAllCtrls(msg)) return 0;
     dataMgr_->SetOptionA("IsOpenAddCoversDialog", "False");
-    if (Model().RebuildCovers(dataMgr_) == kSPEditDone) StoreList(dataMgr_);
+    SPElementList before = CopyElements();
+    if (Model().RebuildCovers(dataMgr_) == kSPEditDone && !StoreListOrRestore(dataMgr_, std::move(before))) {
+        // Nothing was stored: the dialog stays, and its open state says so again.
+        dataMgr_->SetOptionA("IsOpenAddCoversDialog", "True");
+        return 0;
+    }
     PostMessageW(window_, kRefreshAllMessage, 0, 0);
     return CDspDlg::OnOK(msg);
 }
@@ -287,17 +311,20 @@
     if (!ValidateAllCtrls(msg)) return 0;
     dataMgr_->SetOptionA("IsOpenAddInsertsDialog", "False");
     CSP_ListViewDisplayInfo& model = Model();
+    SPElementList before = CopyElements();
     // The same dialog serves Add and Edit; the pending operation decides which of the two the
     // model carries out.
     const std::int32_t result =
         model.GetPendingOperation() == kSPOpEdit ? model.ApplyInsertEdit(dataMgr_) : model.AddInserts(dataMgr_);
-    // Only kSPEditDone leads to the store step and the base's OnOK. Other results return 0 below,
-    // so the user can change the entries and try again.
-    if (result == kSPEditDone) {
-        StoreList(dataMgr_);
+    // Only kSPEditDone leads to the store step, and only a stored list to the base's OnOK. In
+    // every other case 0 is returned below, so the user can change the entries and try again.
+    if (result == kSPEditDone && StoreListOrRestore(dataMgr_, std::move(before))) {
         PostMessageW(window_, kRefreshAllMessage, 0, 0);
         return CDspDlg::OnOK(msg);
     }
+    // The dialog stays, so its open state says so again. This comes before the messages below,
+    // since a message box lets waiting window messages run.
+    dataMgr_->SetOptionA("IsOpenAddInsertsDialog", "True");
     if (result == kSPEditRejected) ShowInsertsMessage(dataMgr_, window_, 4049, 4050);
     // A front cover refuses an insert before the first page: said, not
     // passed over in silence.
